The SIGKILL campaign can be given another number of runs or another seed through the environment, but the number of write steps per run and the longest wait before the kill are fixed. Where a write takes longer than 400 microseconds, the kill cannot be spread over a whole one. Let KERBSIDE_KILL_WRITES set the steps and KERBSIDE_KILL_MAX_DELAY the wait in microseconds, with today's values as defaults. Fewer than two steps or a negative wait should fail the test. A failure in the campaign should state all four settings, so that the same campaign can be requested again.

The campaign has four parameters, and just two of them can be changed without recompiling. The test reads KERBSIDE_KILL_RUNS and KERBSIDE_KILL_SEED through `fromEnvironment`. The number of steps is the constant `kWrites`, used both by the loop in `writeScenario` and by the distribution that picks `target`. The upper bound of the sleep before `game.kill()` is a bare 400 inside the `sleep_for` call.

The sleep bound matters most. The comment above it says that the extra microseconds spread the kill over the whole of a write, which holds only while a write takes no longer than about 400 microseconds. The scratch directory is probably in memory on the usual CI machine, so the default suits it. On a directory backed by a real disk, where every write waits for a sync, one write can easily take several milliseconds. The kill then always falls in its first part, and more runs or another seed do not change that.

The step count is the other half. A longer scenario lets kills land when the database is larger, and a shorter one makes a quick check by hand possible. It also has to grow with the delay: if the game finishes its remaining steps during the sleep, the kill interrupts no write. I therefore want both values adjustable together, not the delay alone.

I could call `fromEnvironment` twice more inside the test, but the four values belong together and the failure output needs all of them. A small `Campaign` struct, whose members are initialised from the environment, keeps each variable name beside its default. Its `settings()` returns the four values as assignments that can be placed before the test command. The step count goes to `writeScenario` as a parameter, so the loop and the choice of `target` use the same number. If one of them still used `kWrites`, a short scenario could end before the target step and fail for no good reason.

The failure output needs this too. When the game ends early, the message gives the run number but not the seed, and with more adjustable values it would be harder still to know what had been running. `SCOPED_TRACE` at the top of the test attaches the settings to every later failure in it, so the individual messages can stay as they are. The settings reproduce the same targets and delays with the same standard library. They cannot reproduce the exact instruction at which the signal lands, because that depends on scheduling.

The new values need lower bounds. `target` is drawn from 1 to the step count minus 1, so with one step the range would be 1 to 0, which `std::uniform_int_distribution` does not allow. The same applies to a delay range from 0 to a negative number. I check for at least 2 steps and a delay of at least 0 before anything is drawn. Since `fromEnvironment` uses `atoi`, KERBSIDE_KILL_WRITES=many becomes 0 and fails that check. A delay that is not a number becomes 0, which is a valid delay, and a failure would then state the 0. The run count keeps its present handling.

Take KERBSIDE_KILL_WRITES=200 and KERBSIDE_KILL_MAX_DELAY=5000. Under the present lines both are ignored: the scenario has 1500 steps, `target` lies between 1 and 1499, and the sleep is at most 400 microseconds. Under the new lines the scenario has 200 steps, `target` lies between 1 and 199, and the sleep can reach 5000 microseconds. A failure then includes KERBSIDE_KILL_RUNS=40 KERBSIDE_KILL_WRITES=200 KERBSIDE_KILL_MAX_DELAY=5000 KERBSIDE_KILL_SEED=13.

With no variables set, the campaign must stay what it is: 40 runs, 1500 steps, a bound of 400 and seed 13. The target is still drawn before the delay in each run, and both ranges are equal to the present ones, so the random sequence is the same. The existing test covers that default path itself. The two lower bounds are worth trying by hand with a step count of 1 and a delay of -1, and both should fail before a game is started.

@@ -100,21 +100,40 @@
   return fs::temp_directory_path();
 }
 
-// CI kills the game this many times; KERBSIDE_KILL_RUNS and KERBSIDE_KILL_SEED ask for a longer
-// or a different campaign by hand.
+// CI kills the game kRuns times, each time within kWrites steps and after a wait of at most
+// kMaxDelay microseconds. The variables in Campaign ask for a longer or a different campaign by
+// hand.
 constexpr int kRuns = 40;
 constexpr int kWrites = 1500;
+constexpr int kMaxDelay = 400;
+constexpr int kSeed = 13;
 
 int fromEnvironment(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
 }
 
+/// One campaign of kills, as the environment asks for it.
+struct Campaign {
+  int runs = fromEnvironment("KERBSIDE_KILL_RUNS", kRuns);
+  int writes = fromEnvironment("KERBSIDE_KILL_WRITES", kWrites);         // steps in each run
+  int maxDelay = fromEnvironment("KERBSIDE_KILL_MAX_DELAY", kMaxDelay);  // microseconds
+  int seed = fromEnvironment("KERBSIDE_KILL_SEED", kSeed);
+
+  /// The settings in the form that asks for this campaign again.
+  std::string settings() const {
+    return "KERBSIDE_KILL_RUNS=" + std::to_string(runs) +
+           " KERBSIDE_KILL_WRITES=" + std::to_string(writes) +
+           " KERBSIDE_KILL_MAX_DELAY=" + std::to_string(maxDelay) +
+           " KERBSIDE_KILL_SEED=" + std::to_string(seed);
+  }
+};
+
 /// Run `run`'s scenario: each step writes a key of its own and the balance, then says so.
-std::string writeScenario(const test::ScratchDir& dir, int run) {
+std::string writeScenario(const test::ScratchDir& dir, int run, int writes) {
   const std::string path = dir.file("writes" + std::to_string(run) + ".scn");
   std::ofstream out(path);
-  for (int i = 1; i <= kWrites; ++i) {
+  for (int i = 1; i <= writes; ++i) {
     out << "key set r" << run << "w" << i << " " << i << "\n";
     out << "key set Control \"run " << run << " step " << i << "\"\n";
     out << "log \"ack " << i << "\"\n";
@@ -125,20 +144,24 @@
 TEST(GameProcessTest, EveryAcknowledgedWriteSurvivesASigkillAtARandomMoment) {
   test::ScratchDir dir(quickScratchBase());
   const std::string data = dir.file("data");
-  const int runs = fromEnvironment("KERBSIDE_KILL_RUNS", kRuns);
-  std::mt19937 random(unsigned(fromEnvironment("KERBSIDE_KILL_SEED", 13)));
+  const Campaign campaign;
+  SCOPED_TRACE(campaign.settings());
+  // A kill needs a step to wait for and at least one more that it can interrupt.
+  ASSERT_GE(campaign.writes, 2);
+  ASSERT_GE(campaign.maxDelay, 0);
+  std::mt19937 random(unsigned(campaign.seed));
   std::vector<int> acknowledged;  // per run: the last step whose "ack" line was read
-  for (int run = 0; run < runs; ++run) {
-    const std::string scenario = writeScenario(dir, run);
-    const int target = std::uniform_int_distribution<int>(1, kWrites - 1)(random);
+  for (int run = 0; run < campaign.runs; ++run) {
+    const std::string scenario = writeScenario(dir, run, campaign.writes);
+    const int target = std::uniform_int_distribution<int>(1, campaign.writes - 1)(random);
     {
       Game game(data, scenario);
       const int last = game.readAcks(target);
       ASSERT_EQ(last, target) << "run " << run << ": the game ended before the kill";
       // The game runs on while the kill is on its way; a few microseconds more spread the
       // moments it lands on over the whole of a write.
-      std::this_thread::sleep_for(
-          std::chrono::microseconds(std::uniform_int_distribution<int>(0, 400)(random)));
+      std::this_thread::sleep_for(std::chrono::microseconds(
+          std::uniform_int_distribution<int>(0, campaign.maxDelay)(random)));
       game.kill();
       acknowledged.push_back(last);
     }
